On Linux, stopping a process fails with "no longer running" when /proc is mounted for another process-id namespace that has no entry for this program, although the process is alive. The user is told something false, and the stop is never tried. There, the check that the id names a whole process should read the process's real status, so a stop through its entry can go ahead or fail for its true reason. Asking about a bare id, with no entry to signal through, should be refused as foreign ids when /proc numbers processes differently. A process that really ended must still be reported as gone.

The false answer comes from `leads_its_group`. It holds a descriptor for the task's /proc directory, but reads the status file through the path "/proc/self/fd/" plus the descriptor number plus "/status". That path works only if the mounted /proc has an entry for this program. When /proc belongs to a namespace in which this program has no id, /proc/self leads nowhere and the open fails with ENOENT.

The error branch then turns ENOENT into ESRCH, and `signal_failed` reports ESRCH as Gone. ENOENT is meant to say that the task has ended, but here it says that our own link is missing. The two causes share one errno, so the branch cannot separate them. I have to stop depending on /proc/self for this reading, not only reword the error.

Take id 4321 in such a /proc, held through descriptor 5. Today `leads_its_group` asks for /proc/self/fd/5/status, gets ENOENT, passes ESRCH on and answers Gone while the process is running. `stop_checked` returns at that point, so `approve` never runs and no signal is tried. With the new reading the path is /proc/4321/status, whose Tgid line says 4321, so the check passes and `approve` gets its turn.

The obvious alternative is `openat` on the held descriptor. It ties the file to the task directly, but `read_regular` takes a path, so I would have to write a second read loop here with its own size cap and error handling. The program keeps one whole-file reader for exactly that job, and I do not want a private copy of it in a file about stopping processes.

Reading under the id is sound because of an argument `stop_checked` already relies on: while the held entry lives, no other process has its id in this /proc. So I read first and ask afterwards whether the entry still lives. If it does, it lived during the whole reading, and the text belongs to the held task. The order matters, because asking before the reading would leave room for the id to pass on in between.

The id and the entry are therefore only meaningful together. At present they travel as a `pid` and a bare `int`, and `signal_by_id` has its own `faccessat` on "stat" to see whether the entry lives. I put both into a small struct, `Held`, with a `lives` member that makes that same test. `open_entry` returns it, and the functions that need both values take it as one argument, so nobody can pass an id with the wrong descriptor.

The error mapping becomes simpler and more honest. In `read_status`, a dead entry gives ESRCH whatever the reading returned, and every other failure keeps its errno, or EIO when the error carries none. ENOENT is no longer translated. If the entry lives and the file still cannot be found, that is a failure with the system's words, not a process that has gone. Running out of descriptors while the entry lives still ends up as Failed, because EMFILE passes straight through.

Reuse of the id is the case I check most carefully. Suppose 4321 ends after its entry is opened, and a new process gets 4321 before the status is read. Today the path through the descriptor finds nothing and the answer is Gone. With the new reading, the text is the newcomer's and even has a matching Tgid, but `lives` is false for the old entry, so the text is thrown away and the answer is Gone again.

`whole_process` needs separate care. It opens an entry, checks it and lets it go, so its caller receives an answer about a bare id and probably signals by that id; `force_stop` is the likely caller, which still has to be checked. In a /proc without this program, the broken path has made that answer Gone by accident. Once the status can be read, the check would approve an id that may name a different process here.

So `whole_process` also asks `proc_numbers_as_we_do` and answers Refused with `ForeignIds` when the numbering differs. This is the same rule `signal_by_id` applies before it signals by id. It also covers a /proc that shows this program under another id, where the present code answers from the Tgid line alone, so a caller there sees a new refusal. I place the question after the thread check. `proc_numbers_as_we_do` answers false when it cannot read its own file, so asking it first would turn a shortage of descriptors into a wrong refusal; asked second, the Failed answer and the Thread refusal come first.

In `stop_checked` I do not add that refusal. Its signal goes through the entry, so different numbering does no harm there: the system either delivers it to the process that was read or refuses. If the system refuses with ENOSYS or EPERM, `signal_by_id` takes over and answers `ForeignIds`. That is the true reason on such a mount, and today it is hidden because the thread check has already failed.

The conditions around the signal stay as they are. `signal_by_id` still asks about the numbering, then whether the entry lives, then compares the start time from `start_of` with the approved one, and only then calls `kill`. The descriptor given to `SYS_pidfd_send_signal` is the same one, now taken from the held pair, which keeps it open until `stop_checked` returns. The sampler reaches this function through a seam with the same arguments, so nothing changes in how it is called.

A test should pin down the foreign mount: with a /proc of a child namespace in which the test program has no id, `stop_checked` on a process there should run its `approve` and not answer Gone. In the same setting `whole_process` should answer `ForeignIds`. Beside these belong an ordinary child that is stopped, a thread's id that is refused as Thread, and a child that has ended and been waited for, which is Gone. The namespace case needs privileges that a build machine may lack, so it should skip itself when the system will not create one.

@@ -41,34 +41,56 @@
     return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == own;
 }
 
-// Nothing when the task of the held entry `entry` (the /proc entry of `pid`)
-// leads its thread group, so that `pid` is its process's id; Refused Thread
+// A task of /proc (a process, or a thread where that is not ruled out yet):
+// the id it was opened under and its entry, held open. While the entry lives
+// (a zombie's included) no other task has the id in this /proc, so what was
+// read there under the id is this task's if the entry still lives afterwards.
+struct Held {
+    std::uint32_t pid = 0;
+    palvo_core::Fd entry;
+
+    // Whether the entry still names a task: false once it ended and was reaped.
+    [[nodiscard]] bool lives() const { return ::faccessat(entry.get(), "stat", F_OK, 0) == 0; }
+};
+
+// The status file of the held task, or the errno of the failure: ESRCH when
+// the task ended before or during the reading, EIO for a failure without an
+// errno. Read under the id, never through /proc/self: that leads nowhere in a
+// /proc of another process-id namespace in which this program has no id.
+std::expected<std::string, int> read_status(const Held& held) {
+    auto status = palvo_core::read_file::read_regular(
+        "/proc/" + std::to_string(held.pid) + "/status", palvo_core::read_file::kSystemFileMax,
+        palvo_core::read_file::LinkPolicy::Follow);
+    // Asked after the reading: only then is the text known to be this task's.
+    if (!held.lives()) return std::unexpected(ESRCH);
+    if (status) return std::move(*status);
+    const int errnum = status.error().io_error().errnum();
+    return std::unexpected(errnum != 0 ? errnum : EIO);
+}
+
+// Nothing when the held task leads its thread group, so that the id it was
+// opened under is its process's id; Refused Thread
 // when it is another thread of the group. A thread group's id never changes
 // while its entry is held (a thread that calls exec takes its leader's id,
 // and the entry held under its own id then ends), so the answer read once
 // holds until the signal. A status that cannot be read is no answer: Gone when
 // the task ended, Failed otherwise.
-std::expected<void, StopError> leads_its_group(std::uint32_t pid, int entry) {
-    auto status = palvo_core::read_file::read_regular(
-        "/proc/self/fd/" + std::to_string(entry) + "/status", palvo_core::read_file::kSystemFileMax,
-        palvo_core::read_file::LinkPolicy::Follow);
-    if (!status) {
-        const int errnum = status.error().io_error().errnum();
-        return signal_failed(pid, errnum == ENOENT ? ESRCH : errnum != 0 ? errnum : EIO);
-    }
+std::expected<void, StopError> leads_its_group(const Held& held) {
+    auto status = read_status(held);
+    if (!status) return signal_failed(held.pid, status.error());
     for (std::string_view line : palvo_core::unicode::lines(*status)) {
         if (!line.starts_with("Tgid:")) continue;
-        if (palvo_core::unicode::trim(line.substr(5)) == std::to_string(pid)) return {};
+        if (palvo_core::unicode::trim(line.substr(5)) == std::to_string(held.pid)) return {};
         return std::unexpected(StopError(StopError::Refused{Refusal::Thread}));
     }
-    return signal_failed(pid, EINVAL);
+    return signal_failed(held.pid, EINVAL);
 }
 
 // The /proc entry of `pid`, opened; the errno of the failure, ESRCH when there is none.
-std::expected<palvo_core::Fd, int> open_entry(std::uint32_t pid) {
+std::expected<Held, int> open_entry(std::uint32_t pid) {
     const std::string path = "/proc/" + std::to_string(pid);
     palvo_core::Fd entry(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entry.valid()) return entry;
+    if (entry.valid()) return Held{pid, std::move(entry)};
     const int errnum = errno;
     return std::unexpected(errnum == ENOENT ? ESRCH : errnum);
 }
@@ -78,15 +100,15 @@
 // held entry still lives, its ids are this program's ids and the start time
 // read again is the approved one. Leaves open only the moment between that
 // reading and the signal.
-std::expected<void, StopError> signal_by_id(std::uint32_t pid, int entry, std::uint64_t approved,
+std::expected<void, StopError> signal_by_id(const Held& held, std::uint64_t approved,
                                             const StartOf& start_of) {
     if (!proc_numbers_as_we_do())
         return std::unexpected(StopError(StopError::Refused{Refusal::ForeignIds}));
-    if (::faccessat(entry, "stat", F_OK, 0) != 0) return signal_failed(pid, ESRCH);
-    const std::optional<std::uint64_t> now = start_of(pid);
-    if (!now || *now != approved) return signal_failed(pid, ESRCH);
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return {};
-    return signal_failed(pid, errno);
+    if (!held.lives()) return signal_failed(held.pid, ESRCH);
+    const std::optional<std::uint64_t> now = start_of(held.pid);
+    if (!now || *now != approved) return signal_failed(held.pid, ESRCH);
+    if (::kill(static_cast<pid_t>(held.pid), SIGKILL) == 0) return {};
+    return signal_failed(held.pid, errno);
 }
 
 }  // namespace
@@ -94,7 +116,13 @@
 std::expected<void, StopError> whole_process(std::uint32_t pid) {
     auto held = open_entry(pid);
     if (!held) return signal_failed(pid, held.error());
-    return leads_its_group(pid, held->get());
+    if (auto ok = leads_its_group(*held); !ok) return ok;
+    // The answer is about the bare id, with no entry left to signal through:
+    // where /proc numbers processes otherwise, the entry read may be that of
+    // another process than the one with this id here.
+    if (!proc_numbers_as_we_do())
+        return std::unexpected(StopError(StopError::Refused{Refusal::ForeignIds}));
+    return {};
 }
 
 std::expected<void, StopError> stop_checked(std::uint32_t pid, const Approve& approve,
@@ -109,15 +137,13 @@
     // refuses (EINVAL) a process this program cannot see.
     auto held = open_entry(pid);
     if (!held) return signal_failed(pid, held.error());
-    const palvo_core::Fd entry = std::move(*held);
     // A thread's entry opens too, and a signal through it ends its whole process.
-    if (auto ok = leads_its_group(pid, entry.get()); !ok) return ok;
+    if (auto ok = leads_its_group(*held); !ok) return ok;
     auto approved = approve();
     if (!approved) return std::unexpected(std::move(approved.error()));
-    if (::syscall(SYS_pidfd_send_signal, entry.get(), SIGKILL, nullptr, 0) == 0) return {};
+    if (::syscall(SYS_pidfd_send_signal, held->entry.get(), SIGKILL, nullptr, 0) == 0) return {};
     const int errnum = errno;
-    if (errnum == ENOSYS || errnum == EPERM)
-        return signal_by_id(pid, entry.get(), *approved, start_of);
+    if (errnum == ENOSYS || errnum == EPERM) return signal_by_id(*held, *approved, start_of);
     return signal_failed(pid, errnum);
 }
 
